The offers strip on the home screen needs a mouse. Once the list has the focus, nothing shows which card the keys are on, and Enter does not open that card's link. Please make the strip usable from the keyboard:

- Left, Right, Home, End, Page Up and Page Down move between cards.
- The current card is clearly marked while the list has the focus, including after a click, and moves into view.
- Enter opens its link.
- The scroll arrows show when they have the focus.
- Refreshed offers keep the marked card if it is still among them.

Mouse clicks and arrow scrolling must work as before.

The list inside the strip is a QListView, so it already takes the focus and already keeps a current index that its own key handling moves. What is missing is everything around that index. The outline at the end of `paint()` depends on `clickable` and `State_MouseOver` alone, so the current card looks like any other card. A keyboard user moves something invisible.

Enter is the second half of the gap. On Return the view emits `activated`, but nothing in the constructor that I can point to uses that signal, and opening a card hangs on the mouse click. The obvious cure is to connect `activated` to `openOffer()`. I reject it because, on platforms whose style activates items on a single click, one mouse click then emits both signals and the link opens twice. Enter has to be handled as a key.

No header changes with this file, so I cannot declare an `eventFilter` or `keyPressEvent` override on the strip. A small QObject subclass in the anonymous namespace does the job: it installs itself on the list, sees each key before the view and leaves the keys it does not use to the view. It needs only the strip's public `list()`, `model()` and `openOffer()`, plus the animation handed to it. Being a child of the strip, it needs no member to hold it.

Scrolling is the delicate part. When the current index changes, the view scrolls to it with a jump of its own, which would fight the one animation that the arrows use. Switching the view's automatic scrolling off for good would be wrong, because the view's search by typed letters relies on it to show the card it finds. So I switch it off only around my own change of the current index and restore it right after.

`scrollBy()` holds two ideas that the keys need as well: where the list is heading, and how to start a run towards a position. I take both out as helpers, `scrollTarget()` and `animateTo()`. For the arrows the result is the same as today. With the bar at 0 and an endpoint of 300 still running, a second click at 120 reads 300, adds 300 and starts a run from 120 to 600, provided the range reaches that far.

Bringing a card into view must also allow for the arrow buttons, which lie on top of the list. The left one covers its first 35 pixels and the right one its last 20. I therefore keep 40 pixels free on both sides of the card wherever the scroll range allows it. If the list is too narrow for a card plus both margins, the left edge wins, since a card reads from its picture.

Take six offers, each 290 wide, in a viewport 1105 wide, so the bar runs from 0 to 635. The bar stands at 0 and the third card is current. Right moves to the fourth card, which spans 870 to 1160. Today the index moves, but the card gets no mark. With the new code the card gets its ring, and since 1160 plus 40 exceeds 1105, the list glides to 95. The next Right gives 1490 minus 1105, which is 385. The last card would ask for 675 and is held at 635.

A held key needs its own rule. The animation lasts a second and its curve starts slowly: a repeat every 30 milliseconds restarts it with about a ten-thousandth of the way covered. The marked card would run out of sight while the list stood almost still. So for an auto-repeated key the bar goes straight to its new position, and only separate presses glide. Enter ignores repeats altogether, otherwise holding it could open the same page several times.

Keys with Ctrl, Alt or Shift stay untouched, because combinations such as Alt+Left may mean something elsewhere in the window. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. Space also stays with the view, which uses it in its letter search. Page Up and Page Down move by as many whole cards as fit, three for a width of 1105, and by at least one.

Entering the list with Tab needs care too. If no card is current, the view picks the first one, which may be far off to the left after some arrow scrolling. The filter runs before the view's own focus handling, so it marks the first card whose left edge is in view. If a card is already current, it is brought back into view. Focus from a click or from the window becoming active scrolls nothing.

The mark has to differ from the hover outline, because a card without a link can be current too and should not look clickable. I draw a dark ring just inside the border over a wider white one, so it stays visible on a dark colour or a busy picture. A click also makes a card current and gives the list the focus, so the clicked card shows the ring as well. I accept that, since it shows where the keys will carry on. The arrow buttons can already be reached with Tab but style only `:hover`, so they get a `:focus` border.

Home hands its offers over through `setOffers()`, and a change of offers resets the model. The view then forgets its current index and the keyboard user loses their place. I remember the marked offer, look for an equal one afterwards and mark it at its new row, scrolling to it only if the list has the focus. The comparison is the `toJson` one that the model already makes, so it moves into a shared `sameOffer()`. If the offer is gone, no card is marked, which is safer than letting Enter open a neighbour. Unchanged offers cause no reset, and the code returns early.

Tests should press Right on a focused list and check `currentIndex()`, then finish the animation and check the bar against the example's 95. They should check that Enter on an offer with a link reaches the fake launcher once, that a repeated Enter does not, and that an offer without a link opens nothing. Two more cases are worth pinning down: reordered offers keep the same offer current, and a dropped one leaves no current index. The existing checks on `openOffer()` stay valid, because that function does not change.

@@ -4,7 +4,9 @@
  * MessageData, not through data(). Model and delegate share the model's image store: a picture the
  * store does not return is left out of the card, and its arrival makes the model announce a change
  * for the rows that use it. The list's hidden horizontal scroll bar still holds the scroll
- * position, which the arrows move through one animation.
+ * position, which the arrows and the keys move through one animation; only a held key sets it
+ * directly. OfferKeys works the strip from the keyboard: the view's current index is the card the
+ * keys act on, and the delegate marks it while the list has the focus.
  */
 #include "screens/Home/HomeMessageData.h"
 
@@ -18,7 +20,9 @@
 #include "widgets/KvWindowMetrics.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,16 +32,190 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr QRgb kCardBorder = AppColors::edge;
 constexpr QRgb kHomeMessageDataDivider = AppColors::lineLight;
 constexpr int kListHeight = 200;
 constexpr int kArrowTop = 70;
+// Room kept on both sides of a card that the keys bring into view. The left arrow covers the
+// list's first 35 pixels and the right arrow its last 20, so 40 clears both.
+constexpr int kRevealSpace = 40;
 
 QString textOr(const std::optional<QString> &t)
 {
     return t.value_or(QString());
 }
+
+// The offers are compared through toJson, so a field left out there does not count as a
+// difference.
+bool sameOffer(const MessageData &a, const MessageData &b)
+{
+    return a.toJson() == b.toJson();
+}
+
+// Where the list is heading: the end of a running animation, else the position it stands at.
+int scrollTarget(const QPropertyAnimation *scroll, const QScrollBar *bar)
+{
+    return scroll->state() == QAbstractAnimation::Running ? scroll->endValue().toInt() : bar->value();
+}
+
+void animateTo(QPropertyAnimation *scroll, QScrollBar *bar, int position)
+{
+    const int to = qBound(bar->minimum(), position, bar->maximum());
+    // The new run starts where the bar stands now, so the cards do not jump; start() would do
+    // nothing on an animation still running, hence the stop() before it.
+    scroll->stop();
+    scroll->setStartValue(bar->value());
+    scroll->setEndValue(to);
+    scroll->start();
+}
+
+// Makes the row the view's current one. The view would answer with a jump to it, so its automatic
+// scrolling is off meanwhile. It is not off for good, because the view's search by typed letters
+// needs it to show the card it finds.
+void markCard(QListView *list, int row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->setAutoScroll(autoScroll);
+}
+
+// Scrolls no further than needed to show the current card clear of the arrows.
+void revealCard(QListView *list, QPropertyAnimation *scroll, bool glide)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    // Asked for first, as it carries out a layout still due, which may change the scroll bar.
+    const QRect card = list->visualRect(current);
+    QScrollBar *bar = list->horizontalScrollBar();
+    // visualRect() counts from the visible edge; with the bar's value added, the card's place no
+    // longer depends on how far an animation has come.
+    const int left = bar->value() + card.left();
+    const int right = left + card.width();
+    const int width = list->viewport()->width();
+    const int from = scrollTarget(scroll, bar);
+    int to = from;
+    if (right + kRevealSpace > to + width)
+        to = right + kRevealSpace - width;
+    // Checked second, so the left edge wins in a list too narrow for the card and both margins.
+    if (left - kRevealSpace < to)
+        to = left - kRevealSpace;
+    to = qBound(bar->minimum(), to, bar->maximum());
+    if (to == from)
+        return;
+    if (glide) {
+        animateTo(scroll, bar, to);
+    } else {
+        scroll->stop();
+        bar->setValue(to);
+    }
+}
+
+// Works the strip from the keyboard. As an event filter on the list it sees each key before the
+// view does, and it leaves the keys it has no use for to the view.
+class OfferKeys : public QObject {
+public:
+    OfferKeys(HomeMessageData *strip, QPropertyAnimation *scroll) : QObject(strip), m_strip(strip), m_scroll(scroll)
+    {
+        strip->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn)
+            focusEntered(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int count = m_strip->model()->rowCount();
+        if (count == 0 || held != Qt::NoModifier)
+            return false;
+        // The row is -1 while no card is current; the first step then goes to a card in view.
+        const int current = m_strip->list()->currentIndex().row();
+        const auto step = [&](int by) { return current < 0 ? firstShown() : qBound(0, current + by, count - 1); };
+        int to = 0;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            to = step(-1);
+            break;
+        case Qt::Key_Right:
+            to = step(1);
+            break;
+        case Qt::Key_PageUp:
+            to = step(-cardsInView());
+            break;
+        case Qt::Key_PageDown:
+            to = step(cardsInView());
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not through the view's activated(), which some platforms also send for a mouse
+            // click, so that the link would open twice. A held key opens it once.
+            if (!key.isAutoRepeat())
+                m_strip->openOffer(current);
+            return true;
+        default:
+            return false;
+        }
+        markCard(m_strip->list(), to);
+        // The animation starts slowly. Restarted by every repeat of a held key it would hardly
+        // move, and the marked card would run out of sight.
+        revealCard(m_strip->list(), m_scroll, !key.isAutoRepeat());
+        return true;
+    }
+
+    void focusEntered(Qt::FocusReason reason)
+    {
+        // A click chooses its card itself, and a window that becomes active again must not scroll.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (m_strip->model()->rowCount() == 0)
+            return;
+        // Left to itself the view would take the very first card, even one scrolled out of sight.
+        if (!m_strip->list()->currentIndex().isValid())
+            markCard(m_strip->list(), firstShown());
+        revealCard(m_strip->list(), m_scroll, true);
+    }
+
+    // The first card whose left edge is in view; the last card when there is none.
+    int firstShown() const
+    {
+        const QListView *list = m_strip->list();
+        const int count = m_strip->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (list->visualRect(list->model()->index(row, 0)).left() >= 0)
+                return row;
+        return count - 1;
+    }
+
+    int cardsInView() const
+    {
+        const int item = OfferCardDelegate::kCardWidth + 2 * OfferCardDelegate::kSideSpace;
+        return qMax(1, m_strip->list()->viewport()->width() / item);
+    }
+
+    HomeMessageData *m_strip;
+    QPropertyAnimation *m_scroll;
+};
 } // namespace
 
 // --- colours ----------------------------------------------------------------
@@ -104,11 +282,9 @@
 void OffersModel::setOffers(std::vector<MessageData> offers)
 {
     // The sizes are compared first because std::equal takes its length from the new offers and
-    // would otherwise read past the end of a shorter m_offers. The offers are compared through
-    // toJson, so a field left out there would not count as a change.
+    // would otherwise read past the end of a shorter m_offers.
     const bool same = offers.size() == m_offers.size()
-        && std::equal(offers.begin(), offers.end(), m_offers.begin(),
-                      [](const MessageData &a, const MessageData &b) { return a.toJson() == b.toJson(); });
+        && std::equal(offers.begin(), offers.end(), m_offers.begin(), sameOffer);
     if (same)
         return;
     // The swap has to lie between the two reset calls, since the view drops all it knows of the
@@ -198,13 +374,24 @@
                                 text.bottom() - titleBox.bottom() - 4);
     p->drawText(descriptionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, textOr(o.description));
 
-    // Only a card with a link reacts to the mouse. The outline is drawn last, so that the pictures
-    // do not cover it.
+    // Only a card with a link reacts to the mouse. The outline is drawn after the pictures, so
+    // that they do not cover it.
     const bool clickable = !textOr(o.linkWeb).isEmpty();
     const bool hover = clickable && (option.state & QStyle::State_MouseOver);
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(hover ? AppColors::color(AppColors::accent) : AppColors::color(kCardBorder), hover ? 2 : 1));
     p->drawPath(shape);
+
+    // The view sets this state on its current card alone, and only while the list has the focus.
+    // The ring lies inside the outline, so a hovered card shows both; the wider white line under
+    // the dark one keeps it visible on dark colours and pictures.
+    if (option.state & QStyle::State_HasFocus) {
+        const QRectF ring = card.adjusted(3, 3, -3, -3);
+        p->setPen(QPen(Qt::white, 4));
+        p->drawRoundedRect(ring, 7, 7);
+        p->setPen(QPen(AppColors::color(AppColors::text), 2));
+        p->drawRoundedRect(ring, 7, 7);
+    }
     p->restore();
 }
 
@@ -275,7 +462,8 @@
         b->setFixedSize(40, 40);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: 20px; }"
-                                        "QToolButton:hover { border-color: %2; }")
+                                        "QToolButton:hover { border-color: %2; }"
+                                        "QToolButton:focus { border: 2px solid %2; }")
                              .arg(AppColors::css(AppColors::color(kCardBorder)),
                                   AppColors::css(AppColors::color(AppColors::accent))));
         connect(b, &QToolButton::clicked, this, [this, delta] { scrollBy(delta); });
@@ -288,28 +476,41 @@
     m_scroll = new QPropertyAnimation(m_list->horizontalScrollBar(), "value", this);
     m_scroll->setDuration(kScrollMs);
     m_scroll->setEasingCurve(QEasingCurve::InOutCubic);
+    // Installs itself on the list and belongs to the strip, so no member has to hold it.
+    new OfferKeys(this, m_scroll);
     applyWidth();
 }
 
 void HomeMessageData::setOffers(std::vector<MessageData> offers)
 {
+    // New offers reset the view, which then forgets its current card. The offer marked before is
+    // marked again at its new row, so that someone using the keys keeps their place.
+    std::optional<MessageData> marked;
+    if (m_list->currentIndex().isValid())
+        marked = m_model->offer(m_list->currentIndex().row());
     m_model->setOffers(std::move(offers));
+    // An index that is still valid means the offers were the same and nothing was reset.
+    if (!marked || m_list->currentIndex().isValid())
+        return;
+    const std::vector<MessageData> &now = m_model->offers();
+    const auto found =
+        std::find_if(now.begin(), now.end(), [&marked](const MessageData &o) { return sameOffer(o, *marked); });
+    // An offer that is gone leaves no card marked; with a neighbour marked instead, Enter could
+    // open a link nobody chose.
+    if (found == now.end())
+        return;
+    markCard(m_list, int(found - now.begin()));
+    if (m_list->hasFocus())
+        revealCard(m_list, m_scroll, true);
 }
 
 void HomeMessageData::scrollBy(int delta)
 {
     QScrollBar *bar = m_list->horizontalScrollBar();
     // A click during a running animation adds to its target, not to the position reached so far:
-    // from 0, a second click at 120 aims for 600 instead of 420. The state must be read before
-    // stop() ends the run.
-    const int from = m_scroll->state() == QAbstractAnimation::Running ? m_scroll->endValue().toInt() : bar->value();
-    const int to = qBound(bar->minimum(), from + delta, bar->maximum());
-    m_scroll->stop();
-    // The new run starts where the bar stands now, so the cards do not jump; start() would do
-    // nothing on an animation still running, hence the stop() before it.
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(to);
-    m_scroll->start();
+    // from 0, a second click at 120 aims for 600 instead of 420. The target is read before
+    // animateTo() ends the run.
+    animateTo(m_scroll, bar, scrollTarget(m_scroll, bar) + delta);
 }
 
 bool HomeMessageData::openOffer(int row)
